The tests of the application's periodic checks mostly stop at the first change of state. After a pause the notification watcher is expected to be off, but nothing checks that it was running beforehand or that it comes back. Power is unplugged but not restored, the user goes idle once, and one CPU line is read. A check that worked once and then stuck would pass. Please cover the return to mains power, the watcher resuming, the pet alone keeping it running, idleness just short of 120 seconds, a second idle spell, and the next CPU interval.

These tests exercise state that the delegate re-evaluates again and again: whether banners need watching, whether the Mac runs on battery, whether the user is idle, what the CPU line says. The cases drive that state mostly in one direction and then end. A delegate that latches after its first transition, or that carries data from one interval into the next, would satisfy most of the present expectations. I want the second transition pinned as well, because a long-running application spends its life there.

The watcher case has the sharpest weakness. The watcher is already inactive when the test inserts `Effect::react`, and the test then sets the manual pause before it calls `updateNotificationWatcher()` again. The final `EXPECT_FALSE` therefore only shows that a paused bar does not start the watcher. It says nothing about stopping a running one, and it would also pass if the react effect had no influence at all. One more update between the insertion and the pause, with an `EXPECT_TRUE`, turns the same final check into a real stop.

With that step in place, the sequence after the insertion becomes active, inactive under `setManualPause(true)`, and active again after `setManualPause(false)`. In the present lines the only value observed after the insertion is inactive. The resumed state is the one a user would notice if it failed, since a bar that has been paused once would stop reacting to banners until something else restarted the watcher.

The pet is the other thing that reacts to banners, and it deserves a short case of its own. I start from a pet that is off and an effect set without react, where the watcher must be inactive, then choose the cat and expect it active, then switch the pet off and expect it inactive. Keeping this apart from the effect's case means a failure tells which of the two reasons was dropped. Both cases call `updateNotificationWatcher()` directly, so no timer has to fire.

For power, the scenario unplugs at 8 s and the monitor reads every 15 s, so 15.5 s is just past the first reading. To plug the Mac in again I copy the simulated desktop's power state before the timeline starts and hand the same value back later. That restores the state which the model reported as not on battery after launch, and the test does not have to spell out the fields of the power description.

The moment of plugging in matters, because the timeline keeps running and I do not want the test to rest on what else the scenario does after 8 s. I advance 14 s to 29.5 s, restore the power there, and advance another 1.5 s to 31 s, which passes the reading at 30 s. The model and `MetalBarView::onBattery` must then both be false. Checking both matters, because the static flag in the bar view could stay true while the model is right.

The idle case jumps straight to 121 s, so any limit below that would pass, even though the test's name promises 120 seconds. I split the jump: at 119 s `updateZones()` must leave `userIdle()` false, and 2 s later, at 121 s, the existing expectations apply unchanged. A limit of 60 s passes the present lines and fails the new ones. I do not test exactly 120 s, since the name does not settle whether the boundary itself counts as idle.

A second spell then checks two more things. The mouse movement to (100, 100) must restart the count, so 119 s after it the user is still active, although far more than 120 s have passed since the test began to let the user rest. At 121 s after the movement the user is idle again, and the line for idleness has been logged twice in total. Another movement brings the count of "user back" to 2. If the message were guarded by a flag that is set once and not cleared, the present counts of 1 would still hold and the new counts of 2 would not.

The CPU line has a similar gap. The test sets `MetalBarView::presented` to 42, reads one line and sees the counter return to 0. It does not show that the following interval reports its own numbers. I step to the next theme, set the counter to 7, advance 15 s and log again. The second line must then carry the new preset's identifier and " | frames 7", and the counter must be 0 once more. I first assert that `stepTheme(1)` really changed the identifier, because otherwise the preset check would prove nothing about freshness.

I considered a table of transitions or a helper shared by these cases, but each check is driven differently: a direct call for the watcher, timed readings for power, clock jumps for idleness and CPU. A common helper would hide the times that make the cases readable. Extending the existing bodies also reuses the state they have already reached, and only the pet's case needs a fresh launch. The processor share itself stays out of the expectations, because it comes from measured time and has no fixed value here.

The comment at the head of the file describes what the tests cover, so it should mention that the periodic checks are followed beyond their first change. The existing expectations remain, and the application needs no change for this. What I rely on beyond these lines is that the watcher can be started again after it has stopped, which its repeated updates probably already require.

@@ -1,7 +1,9 @@
 // The delegate's duties towards the watchers and the model: banners wave the bar and startle
 // the pet, clicks on the menu bar reach the overlays, power readings reach the model and the
 // bar view, the user's idleness is noticed, the notification watcher runs only when something
-// reacts to banners, and the CPU line tells the share and the frames.
+// reacts to banners, and the CPU line tells the share and the frames. The periodic checks are
+// followed past their first change: power that returns, a second idle spell, a watcher that
+// starts again and the CPU line of the next interval.
 #include "main/model/BarModel.h"
 #include "main/render/MetalBarView.h"
 #include "main/sensing/NotificationWatcher.h"
@@ -41,9 +43,28 @@
     app.updateNotificationWatcher();
     EXPECT_FALSE(app.notifications()->active());
     app.model()->mutateEffects([](EffectSet& e) { e.insert(Effect::react); });
+    app.updateNotificationWatcher();
+    EXPECT_TRUE(app.notifications()->active()) << "the react effect alone is enough";
     app.model()->setManualPause(true);
     app.updateNotificationWatcher();
     EXPECT_FALSE(app.notifications()->active()) << "a paused bar reacts to nothing";
+    app.model()->setManualPause(false);
+    app.updateNotificationWatcher();
+    EXPECT_TRUE(app.notifications()->active()) << "a resumed bar reacts again";
+}
+
+TEST_F(AppTest, ThePetAloneKeepsTheNotificationWatcherRunning) {
+    AppDelegate& app = launch("macbook-notch.json");
+    app.model()->setPet(PetKind::off);
+    app.model()->mutateEffects([](EffectSet& e) { e.erase(Effect::react); });
+    app.updateNotificationWatcher();
+    EXPECT_FALSE(app.notifications()->active());
+    app.model()->setPet(PetKind::cat);
+    app.updateNotificationWatcher();
+    EXPECT_TRUE(app.notifications()->active()) << "the pet is startled without the effect";
+    app.model()->setPet(PetKind::off);
+    app.updateNotificationWatcher();
+    EXPECT_FALSE(app.notifications()->active());
 }
 
 TEST_F(AppTest, AClickOnTheMenuBarReachesTheOverlayOnTheNextTurn) {
@@ -68,16 +89,25 @@
 TEST_F(AppTest, PowerReadingsReachTheModelAndTheBarView) {
     AppDelegate& app = launch("macbook-notch.json");
     EXPECT_FALSE(app.model()->onBattery());
+    const auto plugged = desktop_->power();
     startTimeline();
     advance(15.5);  // the scenario unplugs at 8 s; the monitor reads every 15 s
     EXPECT_TRUE(app.model()->onBattery());
     EXPECT_TRUE(MetalBarView::onBattery);
+    advance(14);  // 29.5 s: plugged in again just before the next reading
+    desktop_->setPower(plugged);
+    advance(1.5);
+    EXPECT_FALSE(app.model()->onBattery());
+    EXPECT_FALSE(MetalBarView::onBattery);
 }
 
 TEST_F(AppTest, TheUserTurnsIdleAfter120SecondsWithoutInputAndBackAtTheNextInput) {
     AppDelegate& app = launch("macbook-notch.json");
     desktop_->setUserActive(false);
-    clock().advance(121);
+    clock().advance(119);
+    app.updateZones();
+    EXPECT_FALSE(app.model()->userIdle()) << "119 seconds are not enough";
+    clock().advance(2);
     app.updateZones();
     EXPECT_TRUE(app.model()->userIdle());
     EXPECT_EQ(countLogged("user idle — bar slows down"), 1);
@@ -87,6 +117,18 @@
     app.updateZones();
     EXPECT_FALSE(app.model()->userIdle());
     EXPECT_EQ(countLogged("user back"), 1);
+    // The second spell counts from the mouse movement.
+    clock().advance(119);
+    app.updateZones();
+    EXPECT_FALSE(app.model()->userIdle()) << "the movement starts the count again";
+    clock().advance(2);
+    app.updateZones();
+    EXPECT_TRUE(app.model()->userIdle());
+    EXPECT_EQ(countLogged("user idle — bar slows down"), 2) << "logged once for each spell";
+    desktop_->moveMouse({200, 100});
+    app.updateZones();
+    EXPECT_FALSE(app.model()->userIdle());
+    EXPECT_EQ(countLogged("user back"), 2);
 }
 
 TEST_F(AppTest, TheCPULineComesFromTheSecondSampleWithTheFramesPresentedSince) {
@@ -103,6 +145,19 @@
         << lines[0];
     EXPECT_NE(lines[0].find(" shape=full paused=no | frames 42"), std::string::npos) << lines[0];
     EXPECT_EQ(MetalBarView::presented.load(), 0);
+    // The next interval reports its own theme and frames.
+    const std::string firstPreset = app.model()->presetID();
+    app.model()->stepTheme(1);
+    ASSERT_NE(app.model()->presetID(), firstPreset);
+    MetalBarView::presented = 7;
+    clock().advance(15);
+    app.logCPU();
+    const auto next = logged("cpu ");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NE(next[1].find(" preset=" + app.model()->presetID() + " style="), std::string::npos)
+        << next[1];
+    EXPECT_NE(next[1].find(" | frames 7"), std::string::npos) << next[1];
+    EXPECT_EQ(MetalBarView::presented.load(), 0);
 }
 
 }  // namespace
